The preference tests look keys up one at a time, so a stray key, a wrong key order or a good value rescued from a damaged file would go unnoticed. The only failing flush is refused at its very first step, and a flush with nothing to write is not tested. Please check the complete stored contents in the round-trip, damaged-file and failed-flush cases, including a deletion kept after a failure. Also show that a flush stopped at any step leaves the old or the new preferences whole, and that an unchanged flush leaves the disk alone. Players' settings depend on these promises.

The Preferences header makes promises about the whole file, not only about single keys. `All()` returns every stored key with its value in key order, a damaged file reads as no preferences at all, `Flush` writes atomically, and it writes only if something changed. The tests mostly ask `GetInt` and `HasKey` about names they already know, and that style of question cannot check most of those promises.

The round-trip test shows the limit. After the relaunch it asks for keys such as `SIGNEDIN`, and later it deletes `signedIn` and confirms that `_soundEnabled` still reads 0. If the file also gained a key that nobody set, or if the deletion took the quoted key with it, the checks after the second relaunch would still pass. Comparing the result of `All()` with a literal list catches an extra key, a lost key, a wrong value and a wrong order in one check.

The order in those lists follows from the header's words. `_soundEnabled` comes before the key that starts with a lowercase a, and `signedIn` comes last, because an underscore sorts before lowercase letters in ASCII. I assume that key order means plain string order, which is probably an ordered map inside. The tests compare keys exactly, so a case-folding order would be surprising.

The lists need a type name, because a braced list inside `EXPECT_EQ` has to be a parenthesised, typed expression. A `Contents` alias in the fixture keeps this readable and matches the return type of `All()` exactly. GoogleTest can print a vector of pairs, so a mismatch shows both lists. I include the standard headers for string, pair and vector directly, since the test now names those types itself.

The damaged-file list has a text whose only value is the string `yes`, and it reads as nothing. It cannot show what happens when a good value stands beside a bad one. For `{"_soundEnabled": 0, "signedIn": "yes"}`, the present two reads would give 0 for `signedIn` and 2 for `other`, even if `_soundEnabled` had been kept from the broken file. With a check that `All()` is empty, a half-loaded file fails the test. The header says that such a file holds no preferences at all, so this is the documented result.

That extra question comes after the two `GetInt` calls and before the log count, so the count of one line now also shows that listing the contents does not load and report the file a second time. The comment there speaks of both reads, which would become wrong with a third one, so it has to say all the reads.

The failed-flush test changes a value, and its success after the limit is lifted proves that the value was kept. A deletion is a different kind of change: if it were forgotten after the failure, the old key would come back at the next launch. I therefore store `_soundEnabled` as 1 at the start and delete it before the failing flush. After the relaunch the contents must be exactly `signedIn` with 0. The old file would give both keys at 1, so the two outcomes cannot be confused.

That test refuses even the first file system step, which is the easiest failure because nothing on disk has been touched. The interesting stops are later: after the temporary file is created, after it is written, and around the rename. `StoppingFileSystem` is built for this, since it refuses every step after `stepsAllowed`, just as a killed process would take no more steps. I want one test that walks through every such point.

I do not want to write the number of steps into the test. It is probably create, write, sync, close, rename and a folder sync, but that sequence belongs to the file system code and may change for good reasons. Instead, one flush without a limit runs first, `stepsTaken` gives the count, and the loop stops after 0 steps, 1 step and so on, up to one fewer than that count. An assertion that the count is above zero keeps the loop from passing without doing anything.

The two states have to differ in more than one key, or a mixed result could not be recognised. The old state has `_soundEnabled` 1 and `signedIn` 1, and the new one has `_soundEnabled` 0 and `lastLevel` 12. One value changes, one key disappears and one appears. A stop after 0 steps should leave the old pair on disk, while a stop after the rename leaves the new pair. A result such as `_soundEnabled` 0 with `signedIn` 1 matches neither list and fails.

The return value needs care. If the folder sync after the rename is refused, the file already holds the new contents, and `Flush` may reasonably report a failure. So a false result permits either state, but a true result permits only the new one. Demanding false at every stop, or the old contents after every false, would claim more than the header promises.

The relaunch has to happen while the limit still applies. `Unload` flushes before it forgets, so with a working disk it would quietly complete the interrupted write and the test would see the new state every time. Reading is not a counted step, so the next load still works under the limit. A `LogCapture` keeps the expected failure messages out of the test output, and I count no lines there because both the flush and the unload may log.

A stopped flush can also leave `preferences_temp.json` behind, because the step that would delete it is refused too. The next launch must not stumble over it. After each stop the test sets `lastLevel` to 13, which is a real change whichever state was left, and then requires the flush to succeed and the temporary file to be gone. Setting a value that might already be stored would be weaker, since such a call may count as no change and write nothing.

Finally, a flush with nothing to write deserves its own small case. With `stepsAllowed` at 0, any attempt to create or rename a file would fail, so `Flush` returning true right after a successful flush shows that it did no work. The same must hold after a relaunch, when the contents have only been read. Checking that `stepsTaken` is still 0 also covers a write that was attempted and whose failure was swallowed. All of this rests on the documented behaviour, so the program itself needs no change, and the comment at the top of the file should mention the new flush cases.

@@ -2,7 +2,8 @@
  * Checks that integer preferences live in memory until a flush writes them to preferences.json,
  * and that they are read back after a relaunch. Unload plays the end of a launch: it writes
  * unsaved changes and forgets what was loaded, so the next call reads the file again. The tests
- * also cover a real process exit, damaged files and a flush that fails.
+ * also cover a real process exit, damaged files, and flushes that fail, stop partway or have
+ * nothing to write.
  */
 #include "support/ChildProcess.h"
 #include "support/ServicesTestSupport.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
     // What a new launch reads.
     static void Relaunch() { Engine::Preferences::Unload(); }
 
+    // Everything stored, in key order. Comparing all of it shows a stray key as well as a lost one.
+    using Contents = std::vector<std::pair<std::string, int>>;
+
     TemporaryDataFolder folder;
 };
 
@@ -51,9 +58,13 @@
     EXPECT_EQ(Engine::Preferences::GetInt("_soundEnabled", 1), 0);
     EXPECT_EQ(Engine::Preferences::GetInt("a key with \"quotes\" and \n", 0), -5);
     EXPECT_EQ(Engine::Preferences::GetInt("SIGNEDIN", 3), 3); // keys are exact
+    EXPECT_EQ(Engine::Preferences::All(),
+              (Contents{{"_soundEnabled", 0}, {"a key with \"quotes\" and \n", -5}, {"signedIn", 1}}));
 
     Engine::Preferences::DeleteKey("signedIn");
     Relaunch(); // a clean end of a launch flushes what is left
+    EXPECT_EQ(Engine::Preferences::All(),
+              (Contents{{"_soundEnabled", 0}, {"a key with \"quotes\" and \n", -5}}));
     EXPECT_FALSE(Engine::Preferences::HasKey("signedIn"));
     EXPECT_EQ(Engine::Preferences::GetInt("_soundEnabled", 1), 0);
 }
@@ -81,17 +92,19 @@
         "{\"signedIn\": 1",          // cut short
         "[1, 2]",                    // not an object
         "{\"signedIn\": \"yes\"}",   // not an integer
+        "{\"_soundEnabled\": 0, \"signedIn\": \"yes\"}", // a good value beside a bad one
         "{\"signedIn\": 4294967296}", // out of range
         "\xff\xfe garbage",
     };
     for (const char* text : damaged) {
         folder.Write("preferences.json", text);
         // Drops what was loaded for the last text. The log capture starts after this, so it counts
-        // just the lines of the next load, which happens once for both reads.
+        // just the lines of the next load, which happens once for all the reads.
         Relaunch();
         LogCapture log;
         EXPECT_EQ(Engine::Preferences::GetInt("signedIn", 0), 0) << text;
         EXPECT_EQ(Engine::Preferences::GetInt("other", 2), 2) << text;
+        EXPECT_TRUE(Engine::Preferences::All().empty()) << text;
         EXPECT_EQ(log.lines().size(), 1u) << text;
     }
     // The next flush replaces the damaged file with a good one.
@@ -103,11 +116,26 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST_F(PreferencesTest, AFlushWithNothingChangedLeavesTheDiskAlone) {
+    Engine::Preferences::SetInt("signedIn", 1);
+    ASSERT_TRUE(Engine::Preferences::Flush());
+    StoppingFileSystem files;
+    // Any attempt to write would fail, so success means that there was none.
+    files.stepsAllowed = 0;
+    EXPECT_TRUE(Engine::Preferences::Flush()); // unchanged since it was written
+    Relaunch();
+    EXPECT_EQ(Engine::Preferences::All(), (Contents{{"signedIn", 1}}));
+    EXPECT_TRUE(Engine::Preferences::Flush()); // unchanged since it was read
+    EXPECT_EQ(files.stepsTaken, 0);
+}
+
 TEST_F(PreferencesTest, AFailedFlushKeepsTheChangesForTheNextOne) {
-    Engine::Preferences::SetInt("signedIn", 1);
-    ASSERT_TRUE(Engine::Preferences::Flush());
-    // From here memory holds 0 while the file still holds 1.
+    Engine::Preferences::SetInt("_soundEnabled", 1);
+    Engine::Preferences::SetInt("signedIn", 1);
+    ASSERT_TRUE(Engine::Preferences::Flush());
+    // From here memory holds only signedIn, as 0, while the file still holds both keys as 1.
     Engine::Preferences::SetInt("signedIn", 0);
+    Engine::Preferences::DeleteKey("_soundEnabled");
     {
         StoppingFileSystem files;
         // Not even the first file system step is allowed, so the flush must fail.
@@ -122,6 +150,53 @@
     Relaunch();
     // Both the old file and the default would give 1; only the saved change gives 0.
     EXPECT_EQ(Engine::Preferences::GetInt("signedIn", 1), 0);
+    // The deletion was kept as well.
+    EXPECT_EQ(Engine::Preferences::All(), (Contents{{"signedIn", 0}}));
+}
+
+TEST_F(PreferencesTest, AFlushStoppedAtAnyStepLeavesTheOldOrTheNewContents) {
+    const Contents before = {{"_soundEnabled", 1}, {"signedIn", 1}};
+    const Contents after = {{"_soundEnabled", 0}, {"lastLevel", 12}};
+    // Leaves `before` in the file and `after` in memory.
+    const auto changeInMemory = [] {
+        Engine::Preferences::DeleteKey("lastLevel");
+        Engine::Preferences::SetInt("_soundEnabled", 1);
+        Engine::Preferences::SetInt("signedIn", 1);
+        EXPECT_TRUE(Engine::Preferences::Flush());
+        Engine::Preferences::SetInt("_soundEnabled", 0);
+        Engine::Preferences::DeleteKey("signedIn");
+        Engine::Preferences::SetInt("lastLevel", 12);
+    };
+
+    // A flush without a limit tells how many steps there are to stop at.
+    int steps = 0;
+    changeInMemory();
+    {
+        StoppingFileSystem files;
+        ASSERT_TRUE(Engine::Preferences::Flush());
+        steps = files.stepsTaken;
+    }
+    ASSERT_GT(steps, 0);
+
+    for (int stop = 0; stop < steps; ++stop) {
+        changeInMemory();
+        {
+            StoppingFileSystem files;
+            files.stepsAllowed = stop;
+            LogCapture log; // keeps the expected failures out of the output
+            const bool flushed = Engine::Preferences::Flush();
+            // Still under the limit, so that unloading cannot finish the stopped write.
+            Relaunch();
+            const Contents left = Engine::Preferences::All();
+            // A flush may fail after the new file is in place, but may not succeed before.
+            EXPECT_TRUE(left == after || (!flushed && left == before))
+                << "stopped after " << stop << " steps: " << ::testing::PrintToString(left);
+        }
+        // A temporary file left by the stop is no obstacle. 13 is a change from either contents.
+        Engine::Preferences::SetInt("lastLevel", 13);
+        EXPECT_TRUE(Engine::Preferences::Flush()) << stop;
+        EXPECT_FALSE(folder.Exists("preferences_temp.json")) << stop;
+    }
 }
 
 } // namespace
